The configuration window tests cover a send only when the device refuses it, and even then they check the relay choices for relays 1 and 3 but not relay 2. Nothing checks that an accepted relay change reaches the device, the database and the registry, or that the window stays open with Send and Receive disabled while the device has yet to answer. Please cover both situations, and make the refused case also confirm that all three relay choices are restored and that the device keeps its relay settings. A broken send could otherwise go unnoticed.

The only test here that presses btnEnviar is ARefusedSendPutsBackTheControlsAndLocksTheBadgeFormat. It installs a Refuse fault on Opcode::EnviaConfiguracao and then checks that the window, the database and the registry return to the configuration held before the edits. That is the failure path. The path a user takes every day, where the device accepts the configuration, has no test at all in this fixture.

This gap matters because the refused case cannot stand in for the accepted one. Everything it expects from the database and the registry is equality with before. A window that sent the edited configuration but forgot to store it would satisfy those two checks, since an unchanged store is exactly what they ask for. Only a send that succeeds can show that the new values arrive anywhere.

The refused test also has a smaller hole. It picks index 1 on the combos of relays 1, 2 and 3 in turn, and the siren rule switches relay 2 off along the way. After the refusal it compares cbRele1 and cbRele3 with before, but not cbRele2. Relay 2 is the most interesting of the three, because its last value before the send comes from the interlock and not from the user's pick.

Suppose the received configuration had status 2 on relay 2. After the three picks its combo stands at 0, and a correct window returns it to 2 when the send is refused. If the window left it at 0, the present checks would still pass, because they read only relays 1 and 3. Comparing all three relays in a loop makes that mistake fail, and the streamed relay number says which one is wrong.

The refused test never looks at the device either. A refusal should leave the device's own relay settings alone, and SimServer::withMemory gives access to them on the server thread. I wrap that in a fixture helper, deviceConfiguration, which copies the configuration of device 0 out and returns it. The refused test and the accepted one can then read the device in the same way.

For the accepted send I change one relay and leave the badge format alone. The refusal code already used in this file, ErroDigitosBloqueados, shows that the digits are something a device may reject, so an edit to them would make the success case depend on unrelated rules. Index 1 on the combo of relay 3 is a pick the existing test already makes, and with no other siren chosen by the test it is a simple change to follow.

Before the send, the accepted test takes dialog.edited() and asserts that its status for relay 3 differs from the received one. Without that assertion, a pick that never got into the edited copy would make every later comparison trivially true. It also checks that the registry still equals before and that the device still has the old status, which pins down that editing alone transmits nothing.

After the send, I compare the first three relays in five places: the edited copy taken earlier supplies the expected value, and the device, the database, the registry and the combos must each match it. If relay 3 goes from status 0 to status 1, all four must show 1. I compare the relay statuses and not whole configurations, because the device reports some fields, such as its firmware, from its own hardware, and the test should not depend on how those are merged.

I do not assert a status text for the accepted send. The texts this file already relies on cover the opening probe, a receive and a refusal, and guessing the wording for a successful send would make the test brittle for no gain. The stored values are stronger evidence than a message. I do assert that the database read itself succeeded, so that a failed read is reported as such and not as a wrong relay.

The second missing situation is the time between the click and the device's answer. DeviceDialog promises that Send and Receive are disabled while a transfer runs and that the window cannot be rejected then. The act helper clicks and waits until finished arrives, so a test built on it only ever sees the window once the transfer is over. This test therefore has to click the button itself and keep its own spy on finished.

A Hold fault suits this better than a Delay. With a delay, the checks would race a timer, and a slow machine could see the send end before they run. With Hold, the answer stays in the server until releaseHeld is called, so the test decides when the send may finish. The checks run directly after the click, before the event loop turns again, and they expect busy() to be true, both buttons to be disabled and close() to return false with the window still visible.

Releasing needs one precaution. The request travels through an operation worker, so it may not have reached the server when the test first calls releaseHeld, which then returns 0. I poll with QTest::qWaitFor until the call returns more than 0. The predicate is evaluated without processing events afterwards, so the finished signal cannot slip past before finished.wait starts. Polling from the start also keeps the answer from being held any longer than necessary, which should keep it well within the library's time-out.

Once finished arrives, the same test expects busy() to be false, both buttons to be enabled and close() to return true. This second half is needed because a window that refused every close would pass the first half. It also uses a real relay edit before sending, so that it resembles an ordinary send and does not depend on how the window treats a configuration nobody touched.

Three tests now pick combo entries, and each pick needs setCurrentIndex followed by a hand-emitted activated. I move that pair into a choose helper, together with the comment explaining it, and a small relay helper builds the cbRele name from a zero-based index. The digits combo goes through choose as well. It still emits the index that findText gives, so the refused test performs the same actions as today and only its final checks become stricter. The program itself does not change.

@@ -62,6 +62,28 @@
         ASSERT_TRUE(finished.wait(20000)) << button;
     }
 
+    // activated is emitted by hand because setCurrentIndex does not emit it, and the window
+    // reacts to activated.
+    static void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // The combo of a relay, counted from 0 as in SConfiguracao::Rele.
+    static QComboBox *relay(TfrmConfig &dialog, int r)
+    {
+        return child<QComboBox>(&dialog, QStringLiteral("cbRele%1").arg(r + 1).toLatin1().constData());
+    }
+
+    // The configuration the emulated device itself holds now.
+    kernel::SConfiguracao deviceConfiguration()
+    {
+        kernel::SConfiguracao cfg;
+        m_server.withMemory(0, [&cfg](sim::DeviceMemory &memory) { cfg = memory.configuracao(); });
+        return cfg;
+    }
+
     // Showing the window starts its connection probe, and opened marks its end.
     static void openAndWait(TfrmConfig &dialog)
     {
@@ -99,6 +121,35 @@
     EXPECT_EQ(child<QLabel>(&dialog, "lblFirmware")->text(), QStringLiteral("7100"));
 }
 
+TEST_F(ConfigWindow, AnAcceptedSendReachesTheDeviceTheDatabaseAndTheRegistry)
+{
+    const int code = registerDevice(0, QStringLiteral("Portaria"));
+    TfrmConfig dialog(access(), code, false);
+    openAndWait(dialog);
+    act(dialog, "btnReceber");
+    const kernel::SConfiguracao before = m_registry->record(code)->configuration;
+    dialog.openPage(3);
+
+    // Until it is sent, the edit lives in the window alone.
+    choose(relay(dialog, 2), 1);
+    const kernel::SConfiguracao edited = dialog.edited();
+    ASSERT_NE(edited.Rele[2].Status, before.Rele[2].Status);
+    EXPECT_EQ(m_registry->record(code)->configuration, before);
+    EXPECT_EQ(deviceConfiguration().Rele[2].Status, before.Rele[2].Status);
+
+    act(dialog, "btnEnviar");
+    const kernel::SConfiguracao onDevice = deviceConfiguration();
+    const auto stored = config::CarregaConfiguracao(dm(), code);
+    ASSERT_TRUE(stored.ok);
+    const kernel::SConfiguracao registered = m_registry->record(code)->configuration;
+    for (int r : {0, 1, 2}) {
+        EXPECT_EQ(onDevice.Rele[r].Status, edited.Rele[r].Status) << r + 1;
+        EXPECT_EQ(stored.value.Rele[r].Status, edited.Rele[r].Status) << r + 1;
+        EXPECT_EQ(registered.Rele[r].Status, edited.Rele[r].Status) << r + 1;
+        EXPECT_EQ(relay(dialog, r)->currentIndex(), edited.Rele[r].Status) << r + 1;
+    }
+}
+
 TEST_F(ConfigWindow, ARefusedSendPutsBackTheControlsAndLocksTheBadgeFormat)
 {
     const int code = registerDevice(0, QStringLiteral("Portaria"));
@@ -109,13 +160,8 @@
     dialog.openPage(3);
 
     // Sirens on relays 1 and 2, then on relay 3: relay 2 gives it up.
-    for (int r : {0, 1, 2}) {
-        // activated is emitted by hand because setCurrentIndex does not emit it, and the window
-        // reacts to activated.
-        auto *rele = child<QComboBox>(&dialog, QStringLiteral("cbRele%1").arg(r + 1).toLatin1().constData());
-        rele->setCurrentIndex(1);
-        emit rele->activated(1);
-    }
+    for (int r : {0, 1, 2})
+        choose(relay(dialog, r), 1);
     // Index 0 on the relay combo is the disabled status.
     EXPECT_EQ(child<QComboBox>(&dialog, "cbRele2")->currentIndex(), 0);
     ASSERT_FALSE(m_notifier.balloons().empty());
@@ -126,8 +172,7 @@
     // refusal locks the badge format.
     EXPECT_TRUE(letras->isEnabled());
     auto *digitos = child<QComboBox>(&dialog, "cbDigitos");
-    digitos->setCurrentIndex(digitos->findText(QStringLiteral("12 Dígitos")));
-    emit digitos->activated(digitos->currentIndex());
+    choose(digitos, digitos->findText(QStringLiteral("12 Dígitos")));
 
     sim::SimFault f;
     f.kind = sim::SimFault::Refuse;
@@ -139,12 +184,50 @@
     EXPECT_EQ(dialog.statusText(), kernel::TKernel::DescricaoErro(kernel::ErroDigitosBloqueados));
     // The refused send restores the relay combos to the configuration last received, not to the
     // edits.
-    EXPECT_EQ(child<QComboBox>(&dialog, "cbRele1")->currentIndex(), before.Rele[0].Status);
-    EXPECT_EQ(child<QComboBox>(&dialog, "cbRele3")->currentIndex(), before.Rele[2].Status);
+    // The device keeps its relay settings too.
+    const kernel::SConfiguracao onDevice = deviceConfiguration();
+    for (int r : {0, 1, 2}) {
+        EXPECT_EQ(relay(dialog, r)->currentIndex(), before.Rele[r].Status) << r + 1;
+        EXPECT_EQ(onDevice.Rele[r].Status, before.Rele[r].Status) << r + 1;
+    }
     EXPECT_EQ(config::CarregaConfiguracao(dm(), code).value, before);
     EXPECT_EQ(m_registry->record(code)->configuration, before);
     EXPECT_FALSE(letras->isEnabled());
     EXPECT_FALSE(child<QLabel>(&dialog, "pnlRegistros")->isHidden());
+}
+
+TEST_F(ConfigWindow, TheWindowStaysOpenWhileASendWaitsForTheDevice)
+{
+    const int code = registerDevice(0, QStringLiteral("Portaria"));
+    TfrmConfig dialog(access(), code, false);
+    openAndWait(dialog);
+    act(dialog, "btnReceber");
+    dialog.openPage(3);
+    choose(relay(dialog, 2), 1);
+
+    sim::SimFault f;
+    f.kind = sim::SimFault::Hold;
+    f.opcode = quint16(kernel::protocol::Opcode::EnviaConfiguracao);
+    m_server.addFault(0, f);
+    auto *enviar = child<QPushButton>(&dialog, "btnEnviar");
+    auto *receber = child<QPushButton>(&dialog, "btnReceber");
+    QSignalSpy finished(&dialog, &TfrmConfig::finished);
+    enviar->click();
+    // The device's answer is held back, so the send is still running here.
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_FALSE(enviar->isEnabled());
+    EXPECT_FALSE(receber->isEnabled());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The request may still be on its way: try until there is an answer to release.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.releaseHeld(0) > 0; }, 20000));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(enviar->isEnabled());
+    EXPECT_TRUE(receber->isEnabled());
+    EXPECT_TRUE(dialog.close());
 }
 
 TEST_F(ConfigWindow, ThePasswordMustBeFiveDigitsUpTo65535)
